The technique list tests cover paging through the unfiltered list, and filtered totals when the matches all fit on one page. Nothing checks a filter whose matches span several pages, so a total counted from the current page would go unnoticed. Pin down filtered paging, including search ranking across pages, and check that a later page reports its own page number, limit and page count.

ListPagesWithTotal asks for the second page of the plain list with a limit of 4 and checks two things about it: the ids 5 and 6, and a total of 6. It does not look at page, limit or totalPages in that reply's meta, although the first page's totalPages is checked. The filter loop compares meta.total with c.expected.size(), which is right only when a single page holds every match. In that situation the number of records on the page and the number of matches are the same, so the comparison cannot tell them apart.

That matters because the store promises more than this. IdPage documents total as counting every match regardless of limit and offset, and Paging::body writes total, page, limit and totalPages into meta. Suppose the service wrongly reported the size of the current page. The existing loop would still pass, because both numbers agree there. With minSuspense=4, limit=2 and page=2, the page holds only id 3 while three techniques match, so the new check expects a total of 3 and such a service would answer 1.

I want a separate test with its own case table rather than more rows in the existing filter loop. That loop derives the total from the expected ids, and a paged row needs a total that differs from the number of ids. Adding total and page fields to each existing row would only repeat what the ids already say. In the new table each case states its ids, page, total and page count explicitly. The checks on the second page of the plain list stay in ListPagesWithTotal, because that reply is already at hand there and page 2, limit 4 and totalPages 2 follow directly from the request and the six records.

The cases are chosen to fail for different mistakes. A search for "stakes" ranks technique 2, the name match, ahead of technique 1, so with a limit of 1 the first page must be 2 and the second must be 1. If the service sorted the matches by id before cutting the page, or cut the page out of the catalogue before searching, those two ids would come out wrong. Polishing matches techniques 4 and 5, so a limit of 2 is filled exactly, and the page count must be 1 rather than 2. That case also omits the page parameter, so it pins page 1 as the default.

I leave out totalPages for a filter that matches nothing, since whether that is 0 or 1 is a decision I would have to check first. The expected ids use the same fixture techniques and filters as the existing cases, so no fixture data has to change. Every check in the new loop carries c.query in its message, as the filter loop does, so that a failure names the request that caused it. Only test code is affected, and the existing checks keep their expectations.

@@ -54,6 +54,10 @@
     auto second = get("/api/techniques/?page=2&limit=4");
     EXPECT_EQ(ids(second), (std::vector<int>{5, 6}));
     EXPECT_EQ(second.body["meta"]["total"], 6);
+    // The meta describes the page that was asked for, not just the first one.
+    EXPECT_EQ(second.body["meta"]["page"], 2);
+    EXPECT_EQ(second.body["meta"]["limit"], 4);
+    EXPECT_EQ(second.body["meta"]["totalPages"], 2);
     EXPECT_TRUE(get("/api/techniques?page=3&limit=4").body["data"].empty());
     EXPECT_EQ(get("/api/techniques").body["meta"]["limit"], 20);
 }
@@ -101,6 +105,35 @@
     }
 }
 
+// Pages are cut from the matches, not from the whole catalogue, and the total counts every match
+// whichever page is asked for.
+TEST_F(TechniquesTest, FilteredListPagesThroughItsMatches) {
+    struct Case {
+        std::string query;
+        std::vector<int> expected;
+        int page;
+        int total;
+        int totalPages;
+    };
+    const Case cases[] = {
+        {"minSuspense=4&page=1&limit=2", {1, 2}, 1, 3, 2},
+        {"minSuspense=4&page=2&limit=2", {3}, 2, 3, 2},
+        // The name match fills the first page, so the lower id comes second.
+        {"search=stakes&page=1&limit=1", {2}, 1, 2, 2},
+        {"search=stakes&page=2&limit=1", {1}, 2, 2, 2},
+        // Matches that fill one page exactly do not open another; the page defaults to 1.
+        {"storyStage=Polishing&limit=2", {4, 5}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto reply = get("/api/techniques?" + c.query);
+        ASSERT_EQ(reply.status, 200) << c.query;
+        EXPECT_EQ(ids(reply), c.expected) << c.query;
+        EXPECT_EQ(reply.body["meta"]["page"], c.page) << c.query;
+        EXPECT_EQ(reply.body["meta"]["total"], c.total) << c.query;
+        EXPECT_EQ(reply.body["meta"]["totalPages"], c.totalPages) << c.query;
+    }
+}
+
 TEST_F(TechniquesTest, IdListForDiscover) {
     auto reply = get("/api/techniques/ids");
     ASSERT_EQ(reply.body["techniques"].size(), 6u);
